The display test for a container's "m" button covers just one answer to the user dialog: the old text is cleared, a new value is typed and Ok is pressed. The plainest answer, opening the dialog and confirming it with nothing typed, has no test. A fault that lost the variable's value or moved the container on such an Ok could go unnoticed here. Please cover this case: after Ok on the untouched dialog, the circuit still holds that one container, at its position, with its old variable value and with its probe inside.

The present test of ModifyIconAction moves the pointer onto the "m" button, waits until the icon has the focus and the action is registered, and then answers the "Create_Unit" dialog with a changed value. Its checks at the end say that field 1 of the user dialog holds "5", that the container has no successor in the queue and that an icon is inside it. All of them describe a dialog in which the user typed something. The header comment says the same: Ok rebuilds the container from the changed variables.

Confirming without typing is a different path for the user, and it deserves its own check. Whether the editor rebuilds the container in that case or leaves it alone, the user expects the same circuit afterwards. A value dropped on the way through the dialog would be hidden by the present test, because the "5" is typed fresh over whatever was there. I therefore want a case in which the variable's old value is the expected one.

I could confirm the dialog a second time inside the existing test, after the change to "5". I prefer a separate test, because a failure then names the case directly and the existing checks do not come to depend on an extra dialog. The new test loads kContainer itself, so it starts from the value "3" whatever the other test left behind. TearDown already removes the icons under guRootIcon after a test.

Both tests need the same approach to the button: redraw the Circuit window, park the pointer at (500, 450), pump the events, move to (132, 272) and wait for ModifyIconAction. I put that into a fixture method, PointerToModify, which returns whether the action was registered, and both tests assert its result. The parking step matters, since the answering thread probably leaves the pointer over the dialog and a fresh move onto the icon should start from empty canvas. The coordinates hold for an icon at (100, 200), which is where the container text puts it, and the comment on the method says so.

As a concrete example, take the container with gain "3". In the existing test the keys Tab, Control-t, Control-k, 5 and Alt-Return leave field 1 at "5", and that stays as it is. In the new test only Tab and Alt-Return are sent, so field 1 must still read "3", and ztest_name, the name the probe was made with, must also read "3". I keep Tab so that the dialog gets the same first key as in the other test, and Tab by itself enters no text.

The new test must not claim more than the user can rely on. It does not say whether the container after Ok is the same unit or a rebuilt one, so it reads guRootIcon->first again instead of using the old pointer, which may be stale by then. For the position it stores the result of ZelIconPos before the dialog and compares it with the position afterwards. That checks that the container stays put without repeating the numbers from the container text.

Waiting needs some care as well. The existing test can wait for a visible change of the name, but here nothing is supposed to change, so there is no condition to wait for. I pump the events once after the click, join the answering thread, and pump once more before checking, so that any event following the dialog is handled first. If the dialog does not appear, answer.Finish() returns false and the test reports "no user dialog".

The checks together pin down the outcome: one container in the root, field 1 and the probe's name both "3", the position unchanged, and an icon still inside. The check of the name alone would be weak, since it would also hold if the container vanished after Ok; the structural checks close that gap. Only the header comment needs to follow, with a sentence on the new case. No helper outside the fixture has to change, because ZelIconPos is already declared in the icons header.

@@ -1,7 +1,8 @@
 // An icon's "c" and "m" buttons on the private display, driven by XTest: the
 // command menu opens under the pointer and its Name item opens the naming
 // dialog; "m" on a container opens its user dialog, and Ok rebuilds the
-// container from the changed variables.
+// container from the changed variables. Ok with nothing typed leaves the
+// container's value and its position as they are.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -109,6 +110,15 @@
     ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
     Pump();
   }
+  // Moves the pointer from empty canvas onto the "m" button of the icon at
+  // (100, 200); true once the button's action is registered for it.
+  bool PointerToModify(unitptr icon) {
+    ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
+    PointerTo(500, 450);
+    Pump();
+    PointerTo(132, 272);
+    return RunUntil([&] { return ZelFocusObj() == icon && ZelRegisteredAction() == ModifyIconAction; });
+  }
   // The point of the open command menu on item k (from the top).
   static void ItemPoint(const ZelPopupMenu* m, int k, int* x, int* y) {
     *x = static_cast<int>((m->x1 + m->x2) / 2);
@@ -212,12 +222,7 @@
   auto* name = static_cast<char*>(dlsym(folder->info->handle, "ztest_name"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "3");  // the probe was made with the variable's value
-  ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
-  PointerTo(500, 450);
-  Pump();
-  const int mx = 132, my = 272;  // the "m" button
-  PointerTo(mx, my);
-  ASSERT_TRUE(RunUntil([&] { return ZelFocusObj() == icon && ZelRegisteredAction() == ModifyIconAction; }));
+  ASSERT_TRUE(PointerToModify(icon));
   Answerer answer("Create_Unit", {{XK_Tab, NoSymbol},
                                   {XK_t, XK_Control_L},
                                   {XK_k, XK_Control_L},
@@ -235,4 +240,34 @@
   EXPECT_TRUE(isIconUnit(now->first));  // the probe, made anew
 }
 
+TEST_F(IconButtons, OkWithNothingTypedKeepsTheContainersValueAndPosition) {
+  FILE* fp = fmemopen(const_cast<char*>(kContainer), sizeof kContainer - 1, "r");
+  ASSERT_NE(fp, nullptr);
+  load_icon_unit(fp, guRootIcon);
+  std::fclose(fp);
+  unitptr icon = guRootIcon->first;
+  ASSERT_TRUE(isIconUnit(icon));
+  FolderSlot* folder = ZelFindFolderByName("ztest");
+  ASSERT_NE(folder, nullptr);
+  auto* name = static_cast<char*>(dlsym(folder->info->handle, "ztest_name"));
+  ASSERT_NE(name, nullptr);
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ZelIconPos(icon, &x0, &y0);
+  ASSERT_TRUE(PointerToModify(icon));
+  Answerer answer("Create_Unit", {{XK_Tab, NoSymbol}, {XK_Return, XK_Alt_L}});
+  zt::Click(dpy);
+  Pump();
+  EXPECT_TRUE(answer.Finish()) << "no user dialog";
+  Pump();  // the events that follow the dialog
+  EXPECT_STREQ(name, "3");
+  unitptr now = guRootIcon->first;  // the container, perhaps made anew
+  ASSERT_TRUE(isIconUnit(now));
+  EXPECT_EQ(now->next, nullptr);
+  EXPECT_STREQ(ZelTextOfField(ZelIconRecord(now)->user_dialog, 1), "3");
+  ZelIconPos(now, &x1, &y1);
+  EXPECT_FLOAT_EQ(x1, x0);
+  EXPECT_FLOAT_EQ(y1, y0);
+  EXPECT_TRUE(isIconUnit(now->first));  // the probe is still inside
+}
+
 }  // namespace
